SingleTable looks for its keywords in the raw statement text, so the contents of string literals, comments and parameter names affect whether a select counts as live. A literal holding "union" or a parameter called :Limit makes a plain select fail, and a literal that mentions "from Backup where" can even yield the wrong table. Column lists such as "Id, SortOrder", orderings such as "order by Name, Id", and compact spacing such as "where(Id = 1)" are refused too. These selects should yield the table they really read, while joins, grouping, set operations and sub-selects stay refused. Parameter names must come out as today.

SingleTable decides whether a select reads one table, and the dataset stores its answer in liveTable_. A wrong empty answer therefore means a plain select is not recognised as live, and a wrong name is worse, because anything built on liveTable_ would then probably aim at the wrong table. The function deserves to read the statement as SQL, not as a string.

Today it strips the trailing semicolon, calls simplified() and runs three regular expressions over the result. None of them knows what a literal or a comment is. Walk in the same file already does, since it copies quoted text and comments through and hands only code positions to its callback. The cause of the problem is that SingleTable is the one analysis here that bypasses that knowledge.

The worst case is a literal that looks like a clause. Take select * from Users where Note = 'copied from Backup where old'. The group (.*) is greedy, so the match settles on the last "from" that fits, captures Backup as the table and lets "where old'" satisfy the optional tail. The notLive pattern finds nothing and there is one "select", so the function returns "Backup". With the new code the literal is one Quoted token, the first "from" is followed by Users, and the result is "Users".

The second example has no literal at all: select Id, SortOrder from Tasks. The comma part of notLive wants a comma, an identifier, optional whitespace and then "where", "order" or the end, but it has no word boundary before those keywords. "Sort" serves as the identifier and "Order" as the keyword, so the present result is an empty string. The same part refuses "order by Name, Id", because ", Id" stands at the end of the text, although "order by Name, Id desc" passes. Under the new code the first statement gives "Tasks" and both orderings are accepted.

I considered blanking out literals and comments with Walk and keeping the regular expressions. That would repair the Backup case, but the comma pattern would still be wrong, and :Limit would still match \blimit\b because a colon is a word boundary. Each of those would need its own exception inside a pattern that is already hard to read. A short list of tokens makes the conditions plain comparisons.

So I add Tokenize on top of Walk. It yields words, parameter markers, quoted spans and single symbols, and it yields nothing for whitespace or comments. Walk has to report quoted spans for this, because a quoted alias in from Users "u" must still prevent a match; if such spans vanished, the alias would go unnoticed. I give Walk a fourth argument with a default that does nothing, so a call with three arguments keeps its meaning. Comments need no report, since a word ends at the comment's first character anyway.

Markers have to be their own kind, otherwise :Limit or :Select would look like keywords. That puts the marker rule inside Tokenize: "::" is taken as a pair, and a colon followed by an identifier start begins a name. HasNamedMarkers and ParamNames each spell out that same rule today. Leaving them alone would mean a fourth copy, so I let both read the tokens instead, which also rids them of their discarded scratch strings.

Their results must not move, because TParams::ParseNames returns what ParamNames gives. Tokenize consumes a whole word at a time where the old callbacks advanced by one character, but a word consists of letters, digits and underscores, so no colon or quote can be skipped that way. For "a::int = :Id and b = :ID" the old code gives just "Id", and the new loop gives the same: the cast is a symbol, and the second marker is dropped by the case-insensitive comparison. Order of first appearance and first spelling also hold.

In SingleTable the first token must be "select", and any later "select" is refused, which is the same rule as counting exactly one. The other refused words are those of the present pattern, with "group" refused only when "by" follows. They are still matched wherever they stand as bare words, so a column spelled T.Limit without quotes remains refused. Loosening that would require real knowledge of the grammar, and being cautious there costs little.

To find the table I take the first "from" outside parentheses. The depth count matters for select extract(year from Born) from Users, where the first "from" belongs to the function call; the greedy pattern handles that today by preferring the last one, and the new code must not regress on it. Preferring the first at depth zero also means that if a second statement follows the select, only the select's own table can be named and not one mentioned later.

What may follow the table is as strict as now: nothing, "where" with something after it, or "order by" with something after it. An alias, a dot, a comma or a bracket is some other token and leads to an empty result, so from a, b is refused without a separate comma rule. The column list must also be non-empty. Because tokens do not depend on spaces, where(Id = 1) and select *from Users are now accepted, whereas the pattern demands whitespace in both places.

The table name needs one explicit check. The pattern allows ASCII letters, digits and underscores with no leading digit, while IsIdentPart accepts any Unicode letter or number. I keep the narrower rule by testing the first character with IsIdentStart and requiring every character to be below 0x80. Accepting more names might be fine for the engines, but whatever uses liveTable_ would have to be checked first.

Comments become harmless as a consequence. A leading "-- active users" line puts something before "select" and defeats the anchored pattern today, and a trailing comment after the table name does too. Neither produces tokens now. Semicolons are popped from the end of the token list, so a statement that ends in a semicolon and then a comment also works. With the patterns gone, the QRegularExpression include has no purpose, and <algorithm> takes its place for std::any_of and std::all_of.

Tests should pin the Backup literal to "Users", SortOrder in the column list, the two-column ordering, :Limit in a condition, a leading and a trailing comment, and where(Id = 1). They should equally pin the refusals: a join, from a, b, a plain and a quoted alias, a qualified table, group by, union, limit and a sub-select in the condition. For ParamNames, a cast, a repeated name in different case, and a marker inside a literal and inside a comment are enough to show that the shared rule gives what the separate one gave.

@@ -1,8 +1,9 @@
 /*
  * Rewrites statement text for the Qt driver and converts parameter values for binding. Walk copies
  * quoted literals, quoted identifiers and comments through unchanged and hands every other
- * position to a callback, so markers are only recognised in code; the name scan, the marker check,
- * the bracket rewrite and Translate all build on it. Translate applies the PostgreSQL bracket
+ * position to a callback, so markers are only recognised in code; the tokenizer, the bracket
+ * rewrite and Translate build on it, and the name scan, the marker check and SingleTable read the
+ * tokens. Translate applies the PostgreSQL bracket
  * rewrite, then replaces :Name markers or else '?' and p-prefixed names by '?', recording the
  * parameter index of each marker. BindValue gives each value the type the engine expects, and
  * SingleTable judges from the text alone whether a select reads one table.
@@ -11,7 +12,7 @@
 
 #include "text_util.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace vcl::sql {
 
@@ -20,7 +21,9 @@
 // Walks a statement and reports the stretches outside literals and comments.
 // `onCode(i)` is called for each code position; it returns how many
 // characters it consumed and appended itself (0: copy the character).
-template<typename OnCode> QString Walk(const QString& in, OnCode onCode, QString& out)
+// `onQuoted()` is called for each literal or quoted identifier, which is copied either way.
+template<typename OnCode, typename OnQuoted = void (*)()>
+QString Walk(const QString& in, OnCode onCode, QString& out, OnQuoted onQuoted = [] {})
 {
     const qsizetype n = in.size();
     qsizetype i = 0;
@@ -43,6 +46,7 @@
             }
             qsizetype end = j < n ? j + 1 : n;
             out += in.mid(i, end - i);
+            onQuoted();
             i = end;
             continue;
         }
@@ -84,6 +88,56 @@
     return j;
 }
 
+// One piece of a statement. Whitespace and comments give no token.
+struct Token {
+    // Marker is a ":Name" parameter, Quoted a literal or quoted identifier.
+    enum Kind { Word, Marker, Quoted, Symbol };
+    Kind kind;
+    QString text; // a marker's name without the colon; empty for Quoted
+};
+
+// "::" is one symbol, so a PostgreSQL cast such as x::int is not mistaken for a marker named int.
+std::vector<Token> Tokenize(const QString& in)
+{
+    std::vector<Token> tokens;
+    QString scratch;
+    Walk(
+        in,
+        [&](qsizetype i) -> qsizetype {
+            const QChar c = in[i];
+            if (c.isSpace())
+                return 1;
+            if (c == u':' && i + 1 < in.size()) {
+                if (in[i + 1] == u':') {
+                    tokens.push_back({ Token::Symbol, QStringLiteral("::") });
+                    return 2;
+                }
+                if (text::IsIdentStart(in[i + 1])) {
+                    qsizetype end = IdentEnd(in, i + 1);
+                    tokens.push_back({ Token::Marker, in.mid(i + 1, end - i - 1) });
+                    return end - i;
+                }
+            }
+            // Numbers count as words too; no keyword starts with a digit.
+            if (text::IsIdentPart(c)) {
+                qsizetype end = IdentEnd(in, i);
+                tokens.push_back({ Token::Word, in.mid(i, end - i) });
+                return end - i;
+            }
+            tokens.push_back({ Token::Symbol, QString(c) });
+            return 1;
+        },
+        scratch, [&] { tokens.push_back({ Token::Quoted, QString() }); });
+    return tokens;
+}
+
+// True when token `i` exists and is the keyword `word`, in any letter case.
+bool WordAt(const std::vector<Token>& tokens, size_t i, const char* word)
+{
+    return i < tokens.size() && tokens[i].kind == Token::Word
+        && tokens[i].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
 int FindParamIndex(const TParams& params, const QString& name)
 {
     const std::string key = name.toStdString();
@@ -93,25 +147,11 @@
     return -1;
 }
 
-// "::" is skipped as a pair so a PostgreSQL cast such as x::int is not mistaken for a marker named
-// int; the copied text is discarded.
 bool HasNamedMarkers(const QString& in)
 {
-    bool found = false;
-    QString scratch;
-    Walk(
-        in,
-        [&](qsizetype i) -> qsizetype {
-            if (in[i] == u':') {
-                if (i + 1 < in.size() && in[i + 1] == u':')
-                    return 2;
-                if (i + 1 < in.size() && text::IsIdentStart(in[i + 1]))
-                    found = true;
-            }
-            return 0;
-        },
-        scratch);
-    return found;
+    const std::vector<Token> tokens = Tokenize(in);
+    return std::any_of(tokens.begin(), tokens.end(),
+        [](const Token& token) { return token.kind == Token::Marker; });
 }
 
 // Turns a bracketed single identifier into the bare name, e.g. "select [Order] from t" into
@@ -156,28 +196,17 @@
 // "::" casts and a colon not followed by an identifier start are ignored.
 std::vector<std::string> ParamNames(const std::string& sql)
 {
-    const QString in = text::Q(sql);
     std::vector<std::string> names;
-    QString scratch;
-    Walk(
-        in,
-        [&](qsizetype i) -> qsizetype {
-            if (in[i] != u':')
-                return 0;
-            if (i + 1 < in.size() && in[i + 1] == u':')
-                return 2;
-            if (i + 1 >= in.size() || !text::IsIdentStart(in[i + 1]))
-                return 0;
-            qsizetype end = IdentEnd(in, i + 1);
-            std::string name = in.mid(i + 1, end - i - 1).toStdString();
-            bool seen = false;
-            for (const auto& n : names)
-                seen = seen || text::EqualsNoCase(n, name);
-            if (!seen)
-                names.push_back(name);
-            return end - i;
-        },
-        scratch);
+    for (const Token& token : Tokenize(text::Q(sql))) {
+        if (token.kind != Token::Marker)
+            continue;
+        const std::string name = token.text.toStdString();
+        bool seen = false;
+        for (const auto& n : names)
+            seen = seen || text::EqualsNoCase(n, name);
+        if (!seen)
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -382,32 +411,52 @@
 
 // Only a plain "select ... from Name" with an optional where or order by tail qualifies; the table
 // must be an unqualified identifier, e.g. "select * from Users where Id = :Id;" yields "Users".
+// Literals, quoted identifiers, comments and parameter names are never taken for keywords.
 std::string SingleTable(const std::string& sqlText)
 {
-    // Whitespace is collapsed first so the patterns need only single spaces; a trailing ';' is
-    // removed before matching.
-    QString s = StripTrailing(text::Q(sqlText)).simplified();
-    static const QRegularExpression select(
-        QStringLiteral("^select\\s+(.*)\\s+from\\s+([A-Za-z_][A-Za-z0-9_]*)"
-                       "(\\s+(where|order\\s+by)\\s.*)?$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    auto m = select.match(s);
-    if (!m.hasMatch())
+    std::vector<Token> tokens = Tokenize(text::Q(sqlText));
+    while (!tokens.empty() && tokens.back().text == u";")
+        tokens.pop_back();
+    if (!WordAt(tokens, 0, "select"))
         return {};
-    // Rejects joins, grouping, set operations, distinct and limit, and a comma followed by one
-    // identifier before where, order or the end, as in "from a, b".
-    static const QRegularExpression notLive(
-        QStringLiteral("\\b(join|group\\s+by|having|union|distinct|intersect|except|limit)\\b|,\\s*"
-                       "[A-Za-z_][A-Za-z0-9_]*\\s*(where|order|$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (notLive.match(s).hasMatch())
+    // Rejects joins, grouping, set operations, distinct and limit. A second select, in the column
+    // list or the condition, makes it a join.
+    static const char* const notLive[]
+        = { "join", "having", "union", "distinct", "intersect", "except", "limit", "select" };
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        for (const char* word : notLive)
+            if (WordAt(tokens, i, word))
+                return {};
+        if (WordAt(tokens, i, "group") && WordAt(tokens, i + 1, "by"))
+            return {};
+    }
+    // The from of the select itself stands outside parentheses, unlike the one in
+    // extract(year from Born).
+    size_t from = 1;
+    int depth = 0;
+    while (from < tokens.size() && (depth > 0 || !WordAt(tokens, from, "from"))) {
+        if (tokens[from].text == u"(")
+            ++depth;
+        else if (tokens[from].text == u")")
+            --depth;
+        ++from;
+    }
+    const size_t table = from + 1;
+    if (from == 1 || table >= tokens.size() || tokens[table].kind != Token::Word)
         return {};
-    // A sub-select in the column list or the condition makes it a join.
-    if (s.count(QRegularExpression(
-            QStringLiteral("\\bselect\\b"), QRegularExpression::CaseInsensitiveOption))
-        != 1)
+    // Only ASCII names that do not start with a digit.
+    const QString name = tokens[table].text;
+    if (!text::IsIdentStart(name[0])
+        || !std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; }))
         return {};
-    return m.captured(2).toStdString();
+    // An alias, a qualified name or a second table ("from a, b") leaves some other token here.
+    const size_t tail = table + 1;
+    const bool where = WordAt(tokens, tail, "where") && tail + 1 < tokens.size();
+    const bool order = WordAt(tokens, tail, "order") && WordAt(tokens, tail + 1, "by")
+        && tail + 2 < tokens.size();
+    if (tail < tokens.size() && !where && !order)
+        return {};
+    return name.toStdString();
 }
 
 } // namespace vcl::sql
